The batch game test counts paid successes and attack log entries by scanning whole log files nearly character by character, and it rescans each match it has already found. Make both counts cheaper on long logs, with the same totals and the same checks.

The batch game test reads two complete files into strings, out/w-001.log and attacks.txt, and counts one fixed text in each with its own loop over std::string::find. Both loops resume at p + 1, so after every hit the search walks again through the rest of the match it has just counted. The larger cost is probably the scan between hits. A typical find looks for the needle's first character and compares from there, and for "<cost>100</cost>" that character is '<', which a tagged event log probably contains very often.

Both needles are fixed and fairly long, which suits std::boyer_moore_horspool_searcher. It looks at the last character of the current window, and if that character does not occur in the needle, it moves ahead by the whole needle length, 16 characters for the cost tag. Building its skip table costs a little, so I build it once per count and reuse it for every hit. Only changing p + 1 to the needle length would be simpler, but it saves work only at the hits and leaves the scan between them as it is. Since the two loops differ only in text and needle, one helper in the anonymous namespace serves both, and it needs the algorithm and functional headers.

Resuming after the match instead of one character into it is safe only if the needle cannot overlap itself. The cost tag starts with '<' and ends with '>', and contains no second copy of its beginning at its end. The attack entry text starts with '-' and ends with 's', so it cannot overlap itself either. I state that condition in the helper's comment, because a needle such as "aa" in "aaa" gives 2 with the present loops and would give 1 with the helper.

For two adjacent cost tags, the present loop finds one at 0, resumes at 1 and finds the next at 16, so paid is 2. The helper resumes directly at 16 and also returns 2. A log holding only "<cost>250</cost>" gives 0 both ways, and ASSERT_GT still fails on it. The comparison of entries with paid stays the check that pins both counts, so no new case is needed. The gain is limited to the counting, because the run of the game itself is unaffected.

@@ -3,7 +3,9 @@
 // transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "java_dialogs_support.h"
@@ -17,6 +19,19 @@
 using javatest::JavaDialogs;
 using ovtest::FileExists;
 using ovtest::ReadFile;
+
+// How often the text holds the needle, which must not be able to overlap
+// itself.  Made for the long logs of whole games: the search skips ahead by
+// up to the needle's length and goes on behind each match.
+int CountOf(const std::string &text, const std::string &needle)
+{
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    int count = 0;
+    for (auto at = std::search(text.begin(), text.end(), searcher); at != text.end();
+         at = std::search(at + needle.size(), text.end(), searcher))
+        count++;
+    return count;
+}
 
 // Points the stand-in at a fresh transcript; the attack log file beside it.
 std::string FreshTranscript(const std::string &dir, const char *name)
@@ -82,15 +97,10 @@
                                          javatest::kJava + "' -Zdata");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::string events = ReadFile(dir + "/out/w-001.log");
-    int paid = 0;
-    for (size_t p = events.find("<cost>100</cost>"); p != std::string::npos; p = events.find("<cost>100</cost>", p + 1))
-        paid++;
+    int paid = CountOf(events, "<cost>100</cost>");
     ASSERT_GT(paid, 0) << events;
     std::string log = ReadFile(dir + "/attacks.txt");
-    int entries = 0;
-    for (size_t p = log.find("-- Carol Chen read Design Plans"); p != std::string::npos;
-         p = log.find("-- Carol Chen read Design Plans", p + 1))
-        entries++;
+    int entries = CountOf(log, "-- Carol Chen read Design Plans");
     EXPECT_EQ(entries, paid) << log;
     EXPECT_EQ(log.find("Client Records"), std::string::npos) << "unpaid successes wait for the game's end";
 }
